Nothing in Pooled_List notices when a caller breaks its rules. Removing a node that belongs to another list, or freeing a node that is still linked, quietly damages the links, and the trouble shows up much later and somewhere else. I want a debugging option, switched on by building with POOLED_LIST_CHECKS set to 1, that verifies the list around insertions, removals and Take_First, and before nodes are freed. On a fault it should stop the program with a message on stderr naming the operation. With the option off, which is the default, behaviour must stay as it is.

Remove_Current takes whatever node Cursor points at and rewires its neighbours straight away. The only question it asks first is whether Cursor is null. Cursor is a public member, and Remove_Node sets it to the pointer that the caller passes, so the node may belong to another list or to no list at all. The header states that the node must be linked in this list, but the code does nothing to confirm it.

The rule is easy to break in this program. The particle manager keeps its objects in several lists, among them running and free ones, and it calls Remove_Node with node pointers that it holds itself. Calling it on the wrong list compiles and usually does not crash at that point. What is left behind is a list whose links, marks and Cursor no longer agree.

Take a list P holding nodes a, b and c, and an empty list Q, and suppose that b is passed to Q's Remove_Node. Today Q's Cursor becomes b, so a's Next becomes c and c's Prev becomes a. P has lost b although nobody called P, and if P's Cursor was on b, it still points there. With the option on, the check at the start of Remove_Current walks Q from a null First, visits nothing, and finds that Cursor is not null and was not met. The program stops with "Pooled_List::Remove_Current: Cursor is not linked in this list", and P's links are untouched.

Free_Node has a similar gap, because it trusts that the node has already been unlinked. Take a pool list with one linked node x, whose In_Use is 1. Calling Free_Node with x today sets In_Use to 0 while First still points at x, so a later allocation can hand out the same node a second time. On a heap list the same call deletes x and leaves First dangling. With the option on, the walk meets x and the program stops with "Pooled_List::Free_Node: the node to free is still linked" before either happens.

I put the invariants into one function, Check_List, which follows Next from First. Each node's Prev must be the node just visited, each linked pool node must be marked in use, Last must be where the walk ends, and Cursor must be null or one of the nodes met. The function compares Cursor by address and does not dereference it. That matters because a stale Cursor may point at a deleted heap node.

The walk also has to end on a broken list. If the Next links form a circle, the first node reached a second time is reached from a different predecessor than before. Its Prev can match only one of the two, so the Prev test fails there and the walk cannot run on. Check_Unlinked has no such test of its own, so it calls Check_List before it searches for the node.

Insert, Remove_Current and Take_First should be checked both on entry and on exit. The entry check finds damage that happened earlier or a bad Cursor, and the exit check finds a linking mistake in the operation itself. Insert has more than one return, and a call before each of them would be easy to forget later. A small guard object, Link_Check, runs Check_List in its constructor and its destructor, so one line per function covers whichever return is taken. The message does not say whether the entry or the exit check failed, so the operation it names may only be the one that discovered older damage. I say so in a comment.

Free_Chain needs its check inside the loop, because each node is deleted separately and any of them could have been linked again. It belongs after the early return for pool lists. The pool nodes of a chain are already marked free when Take_First returns, so a later insertion may rightly have linked one of them again before the caller hands the chain back. Treating that as a fault would stop a correct program. A null chain never enters the loop, so it needs no special case.

I considered plain assert, but that would tie the checks to NDEBUG and so switch them on in every ordinary debug build. The cost is too high for that: each check walks the whole list, and a single removal makes several walks, so removing many particles becomes quadratic. A separate macro that defaults to 0 lets someone turn the checks on when hunting a fault. I also do not want to report a fault through return values. Remove_Current returns nothing, and a null from Insert already means that no node is free.

Only this source file reads the macro, so the class layout is the same with either setting and callers do not need to be rebuilt to match. I turn the macro into a constant, Checks_On, and test it inside the two check functions instead of wrapping them in #if. The checking code is then compiled in every build and cannot fall out of date unnoticed. With the option off both functions return at once, and the operations do the same list work as today.

The checks have a limit that I accept. They judge the list by what is reachable from First, so they cannot recognise a heap node that was deleted behind the list's back while still linked. Going through Free_Node or Free_Chain is caught before the delete, which is the likelier route to that state. An empty list with a non-null Cursor also counts as a fault, even though Insert would simply overwrite Cursor there, because such a Cursor can only have been assigned from outside.

The existing list tests should pass with the macro at 0 and at 1, which also shows that correct use never trips a check. In a build with the macro at 1, death tests should pin the two examples above, plus Free_Chain called with the First of a heap list, and match the message text. One more test should take a chain from a pool list, insert again so that a chain node is reused, and then call Free_Chain, expecting no abort.

@@ -4,10 +4,74 @@
  * ends in Remove_Current, so linking and unlinking each happen in one place, at the shared Cursor.
  * Take_First is the exception: it cuts a whole run off the front, which Free_Chain later disposes
  * of.
+ *
+ * Building with POOLED_LIST_CHECKS set to 1 makes these operations verify the links, the pool
+ * marks and Cursor, and stop the program with a message on stderr at the first fault. It is meant
+ * for debugging, as every check walks the whole list.
  */
 #include "objects/pooled_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+#ifndef POOLED_LIST_CHECKS
+#define POOLED_LIST_CHECKS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool Checks_On = POOLED_LIST_CHECKS != 0;
+
+// The operation named is the one that found the fault; the damage may be older.
+void Require(bool ok, const char* operation, const char* fault) {
+    if (ok) return;
+    std::fprintf(stderr, "Pooled_List::%s: %s\n", operation, fault);
+    std::abort();
+}
+
+// Links that run in a circle cannot trap this walk: the first node met twice is reached from a
+// second predecessor, which its Prev does not match.
+void Check_List(const Pooled_List& list, const char* operation) {
+    if (!Checks_On) return;
+    const Pooled_List_Node* prev = nullptr;
+    // Cursor is only compared, never followed, as it may point at a node already deleted.
+    bool cursor_linked = !list.Cursor;
+    for (const Pooled_List_Node* node = list.First; node; node = node->Next) {
+        Require(node->Prev == prev, operation, "a Prev link does not match the Next links");
+        Require(list.Use_Heap || node->In_Use, operation, "a linked pool node is marked free");
+        if (node == list.Cursor) cursor_linked = true;
+        prev = node;
+    }
+    Require(list.Last == prev, operation, "Last is not the end of the Next links");
+    Require(cursor_linked, operation, "Cursor is not linked in this list");
+}
+
+// For a node about to be freed.
+void Check_Unlinked(const Pooled_List& list, const Pooled_List_Node* node, const char* operation) {
+    if (!Checks_On) return;
+    Check_List(list, operation);
+    for (const Pooled_List_Node* linked = list.First; linked; linked = linked->Next)
+        Require(linked != node, operation, "the node to free is still linked");
+}
+
+// Checks a list when an operation starts and again at whichever return ends it.
+class Link_Check {
+public:
+    Link_Check(const Pooled_List& list, const char* operation) : List(list), Operation(operation) {
+        Check_List(List, Operation);
+    }
+    ~Link_Check() { Check_List(List, Operation); }
+    Link_Check(const Link_Check&) = delete;
+    Link_Check& operator=(const Link_Check&) = delete;
+
+private:
+    const Pooled_List& List;
+    const char* Operation;
+};
+
+}  // namespace
 
 Pooled_List::Pooled_List() = default;
 
@@ -37,6 +101,7 @@
 }
 
 void Pooled_List::Free_Node(Pooled_List_Node* node) {
+    Check_Unlinked(*this, node, "Free_Node");
     if (Use_Heap) delete node;
     else node->In_Use = 0;
 }
@@ -46,6 +111,7 @@
 Pooled_List_Node* Pooled_List::Insert_After(void* item) { return Insert(item, false); }
 
 Pooled_List_Node* Pooled_List::Insert(void* item, bool before) {
+    const Link_Check check(*this, "Insert");
     Pooled_List_Node* node = Alloc_Node();
     if (!node) return nullptr;
     node->Next = node->Prev = nullptr;
@@ -75,6 +141,8 @@
 }
 
 void Pooled_List::Remove_Current() {
+    // On entry this also catches a node of another list, given to Remove_Node.
+    const Link_Check check(*this, "Remove_Current");
     Pooled_List_Node* node = Cursor;
     if (!node) return;
     if (node->Prev) node->Prev->Next = node->Next;
@@ -104,6 +172,7 @@
 
 Pooled_List_Node* Pooled_List::Take_First(int32_t n) {
     if (n <= 0) return nullptr;
+    const Link_Check check(*this, "Take_First");
     // Count first, so that a list too short is left exactly as it was.
     Pooled_List_Node* end = First;
     for (int32_t i = 0; i < n; ++i) {
@@ -129,6 +198,8 @@
 void Pooled_List::Free_Chain(Pooled_List_Node* chain) {
     if (!Use_Heap) return;
     while (chain) {
+        // Heap nodes only: a pool node of the chain may rightly be linked again by now.
+        Check_Unlinked(*this, chain, "Free_Chain");
         Pooled_List_Node* next = chain->Next;
         delete chain;
         chain = next;
